Two fixture hosts that are alive at the same time spoil each other. When a test replaces its host and the new one is built before the old one goes, the old destructor takes the registry, the application object, the console's database and the drawing reader away from the new host. An inner host that ends leaves the outer one with its document still open, but without console database or reader. Hosts should be able to overlap and to go in any order: the newest one is in effect, and the one below comes back intact. A test with a single host must see no difference.

A fixture host works on global state: the registry, `theOnlyIApp`, and two fields of the test application, `console.database` and `testServices.reader`. The destructor puts `savedRegistry` and `savedApplication` back, so for those two the code already allows for something having been there before. For the other two it does not: `closeDocument` sets `console.database` to null and the destructor sets `reader` to null, whoever they belong to.

The first case is an inner host inside an outer one. Say the outer host has opened a database D, so `console.database` is D. Building the inner host does not touch the console, so the console still names D although the inner host has no document open. When the inner host goes, its destructor calls `closeDocument`, and the console becomes null. The outer host still has its document as current, so its two ways of naming the database now disagree, and its reader is gone too.

The second case is worse, and it is easy to write: `host = std::make_unique<FixtureHost>()`. The new host B is built first and saves the state that the old host A has installed. Then A is destroyed and puts back what it found, which for a first host is probably a null `theOnlyIApp` and a registry without documents. B is alive but no longer installed. When B goes, it restores what it saved, and that is A's hub and the addresses of A's members, all of them dead by then.

The cause is the same in both cases: a host does not know whether it is the one in effect. Saving and restoring is only right when hosts end in the reverse order of their construction, and the two application fields are not saved at all. So I want a record of the hosts in place, in order of construction. The last one is what the program under test sees.

The class declaration has to stay as it is, which rules out new members for the reader or for a link between hosts. A function-local static vector in this source file does the job. Each element holds the host and the reader that it has set aside. Because the vector is created during the construction of the first host, it is also destroyed after a host with static lifetime, so a destructor can still use it.

With that record, the destructor has two cases. If the host is the last one, it puts back the reader it has set aside, and the application object and the registry as it does now. If another host stands above it, the global state is not its own, and it must leave it alone. Instead it hands its saved values to the host directly above, which then restores the right thing later. In the replacement example, B's `savedApplication` changes from A's hub to the value that A had found, so nothing points to A after A is gone.

I do not save the console's database, because a saved pointer can be out of date: the outer host may open or close a document while the inner one is in place. It is better to derive it. One helper takes the last host, checks that its `documents.current` is its own `document`, and names that document's database, or null otherwise. Opening, closing, building a second host and destroying any host all go through it. With the outer database D, the console is then null while the inner host has nothing open, and D again afterwards.

I considered reading the current document through `standin::registry().documents` instead. That would follow a document manager that a test has put there itself, but such a manager may be a local of the test body and already be destroyed when the host's destructor runs. Today `closeDocument` never goes through that pointer, and it should stay that way. Looking only at the hosts' own members avoids the problem.

The reader has one subtlety. A second host should start without the reader of the first, since that lambda may well capture things belonging to the first host. So it is swapped out and comes back when the second host ends. For the first host I leave the reader alone at construction, because a test may prepare it beforehand, and that works today. When the last remaining host goes, its `readerBelow` is empty, so `reader` ends up empty exactly as it does now.

The registry needs the same care. `installRegistry` assigns only the fields that the host provides; others, such as `colorDialog` or `updateDisplay`, keep whatever is there. For a second host, that could be callbacks set for the first one's test. Starting from the `savedRegistry` of the lowest host gives every host the registry from before any host. For a single host this is its own copy, taken at its construction, so the assignment changes nothing. It does mean that the host has to be recorded before `installRegistry` is called.

Three hosts A, B and C show that handing over works in the middle as well. If B goes first, C receives what B had saved, which is A's installed state and A's reader. When C goes, A is back in effect. If A goes first instead, B receives the state from before any host, and C is not touched at all, because only the direct neighbour refers to A's state.

In the destructor, the document is closed while the host is still recorded, so the console stops naming its database before that database is released. After the host has been removed from the vector, the helper runs once more, and this second call makes the console name the database of the host below. With a single host the vector is empty at that point, and the console is null, as now.

Tests should pin down both orders. One opens a database in an outer host and sets a reader, builds an inner host, expects a null console database and an empty reader, and expects both back after the inner host ends. Another replaces a host held by a `unique_ptr` and checks that `theOnlyIApp` equals the new host's `application()`, and that it is back to its earlier value at the end. A third opens a document in the lower host while another is above it, and expects the console to name that database only once the upper host has gone.

@@ -4,13 +4,41 @@
 #include "standin/params/yaml_tree.h"
 #include "tests/support/test_application.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 standin::TreeRulesPtr newRules() { return std::make_shared<standin::TreeRules>(); }
 
 template <class T> Ref<T> made(T* object) { return Ref<T>::share(object); }
+
+// A host that is in place, with the drawing reader that it has set aside for the host below it.
+struct HostInPlace {
+    FixtureHost* host;
+    decltype(TestServices::reader) readerBelow; // empty for the lowest host
+};
+
+// In order of construction; the last one is what the program under test sees.
+std::vector<HostInPlace>& hostsInPlace() {
+    static std::vector<HostInPlace> hosts;
+    return hosts;
+}
+
+// Makes the console name the database of the topmost host's open document, or none.
+void nameOpenDatabase() {
+    const std::vector<HostInPlace>& hosts = hostsInPlace();
+    OdRxObject* database = nullptr;
+    if (!hosts.empty()) {
+        FixtureHost& top = *hosts.back().host;
+        if (top.documents.current == &top.document)
+            database = top.document.databaseObject.get();
+    }
+    TestApplication::self()->console.database = database;
+}
 
 } // namespace
 
@@ -33,21 +61,48 @@
         hub->add(service);
     // Without this the document manager's varService would answer null.
     documents.vars = &vars;
+    std::vector<HostInPlace>& hosts = hostsInPlace();
+    const bool first = hosts.empty();
+    hosts.push_back({this, nullptr});
+    // The first host keeps a reader that its test has prepared; a further one starts without the
+    // reader and the open database of the host below.
+    if (!first) {
+        std::swap(hosts.back().readerBelow, TestApplication::self()->testServices.reader);
+        nameOpenDatabase();
+    }
     installRegistry();
     theOnlyIApp = hub.get();
 }
 
-// Undoes construction in reverse: the console stops naming the database before the registry and
-// application object go back to what they were when this host was built.
+// Hosts may go in any order. The topmost one puts back what it found when it was built. One with
+// another host above it leaves the global state alone and hands what it found to that host, which
+// would otherwise bring back pieces of a host that is gone.
 FixtureHost::~FixtureHost() {
+    // While this host is still recorded, so that the console lets go of the database first.
     closeDocument();
-    TestApplication::self()->testServices.reader = nullptr;
-    theOnlyIApp = savedApplication;
-    standin::registry() = savedRegistry;
+    std::vector<HostInPlace>& hosts = hostsInPlace();
+    const auto own = std::find_if(hosts.begin(), hosts.end(),
+                                  [this](const HostInPlace& entry) { return entry.host == this; });
+    const auto above = std::next(own);
+    if (above == hosts.end()) {
+        TestApplication::self()->testServices.reader = std::move(own->readerBelow);
+        theOnlyIApp = savedApplication;
+        standin::registry() = savedRegistry;
+    } else {
+        above->readerBelow = std::move(own->readerBelow);
+        above->host->savedApplication = savedApplication;
+        above->host->savedRegistry = savedRegistry;
+    }
+    hosts.erase(own);
+    // The host below may have a document open.
+    nameOpenDatabase();
 }
 
 void FixtureHost::installRegistry() {
     standin::HostRegistry& registry = standin::registry();
+    // Each host builds on the registry from before any host, so that no callback set for another
+    // host's test stays in it.
+    registry = hostsInPlace().front().host->savedRegistry;
     registry.documents = &documents;
     registry.styles = &styles;
     registry.help = help.get();
@@ -84,13 +139,14 @@
 FixtureDocument& FixtureHost::openDocument(const OdDbDatabasePtr& database) {
     document.databaseObject = database;
     documents.current = &document;
-    TestApplication::self()->console.database = database.get();
+    // Below another host this shows only when that one has gone.
+    nameOpenDatabase();
     return document;
 }
 
 void FixtureHost::closeDocument() {
     documents.current = nullptr;
-    TestApplication::self()->console.database = nullptr;
+    nameOpenDatabase();
     document.databaseObject.release();
 }
 
